A station with a row of neighbouring COM ports has to spell out each one on the trevane-cli command line: COM3 COM4 COM5 and so on up to COM8. That is tedious and easy to get wrong, and --all is no substitute when other ports must be left alone. Let a PORT argument also be a range such as COM3-COM8, which stands for each port from the first to the last, both included. A port that a range shares with another argument should still be refused as given twice, and a range written backwards should be refused with a clear message. The usage text should explain ranges.

An argument that matches no option and does not start with a dash has one possible meaning today: a single port. The branch for it asks isPortName first. If that says no, the user gets "not a port name", and otherwise the argument is compared with the ports given so far and appended to o.ports. Nothing between those two outcomes recognises an argument that names several ports.

Take COM3-COM6 with devicePaths false. serial::comNumber gives -1 for anything but a single COM name, so isPortName refuses the argument, and the result is "not a port name: COM3-COM6 (COM1 to COM257)". That is true as far as it goes, but both halves are perfectly good port names and the intention is obvious. With ranges understood, the same argument leaves o.ports holding COM3, COM4, COM5 and COM6, in that order, and no error from this branch.

I want the expansion to happen here, in the argument pass, rather than as a new kind of entry in Options. The ports field is a vector of plain names, and the code that consumes it presumably opens each entry as a port. If a range is turned into its separate names before it is stored, nothing downstream has to learn about ranges, and the later check of the option combination simply sees a list of ports that is not empty.

A separate option, say one taking a first and a last port, would also work, but it would be clumsy. The usage text already lets PORT repeat, and people will want to mix forms, as in COM1 COM3-COM8. Treating the range as another spelling of PORT gives that mixture for free in every form of the command that accepts ports.

For reading the range I can rely on serial::comNumber for both halves, split at the first dash. It already accepts any letter case, refuses leading zeros and bounds the number to 1 to 257, so a range obeys exactly the same rules as a single name. COM0-COM3, COM3- and COM3-COM5-COM7 each have a half that is not a COM name, so they are not ranges and keep the "not a port name" message they get today. I also require the full name on both sides, so COM3-8 stays refused; one spelling is easier to document than two.

Device paths need some care, because a path may well contain a dash, for example /dev/serial/by-id/usb-adapter. I therefore ask isPortName before looking for a range, so that a name accepted as a single port today is still taken exactly as typed. Where device paths are not allowed, the part before the dash in such an argument is not a COM name, and the argument falls through to the present error.

The check for repeats must apply to each port of a range, not to the range as a text. Comparing "COM3-COM6" with "COM4" through serial::samePortName would find no match, and the same port would end up in the list twice. So the comparison and the append move into a small lambda, addPort, which serves both a single name and each member of a range. The wording stays "the port ... is given twice", and for a range it names the individual port that collides, which is what the user needs to know.

With com4 COM3-COM6, the present code stores com4 and then rejects the second argument as not a port name. Afterwards, com4 is stored as typed, COM3 is added from the range, and COM4 is recognised as the same port as com4, so the error reads "the port COM4 is given twice". The expansion stops there. Without that stop, a second range overlapping in several ports would have its message overwritten by each further collision and would report the last one, whereas the outer loop promises the first problem in argument order.

A backwards range such as COM8-COM3 could be accepted by swapping its ends, or it could silently yield no ports. The second is clearly bad: the user would be told that no port was given, or a watching station would follow every port instead of the few intended. Swapping is defensible, but a reversed range is quite likely a typing slip, and this program writes firmware to whatever is on those ports. I prefer to refuse it with "the range COM8-COM3 ends before it starts". Equal ends, as in COM5-COM5, are harmless and mean the single port COM5.

A range is purely arithmetic: it includes numbers for which no port exists on the machine. Filtering by what is present would need the system's port list, which this pass does not consult, and it would also hide a missing adapter that the user expected to be there. A gap in the numbering is therefore probably reported later, just as if that port had been named alone. I say in the usage text that presence does not matter, so that nobody takes a range for a narrower --all.

The usage text is where a person finds out about this. The program prints it after every usage error and for the help command, so the PORT entry gains a short explanation with an example. The comment at the top describes how a non-option argument is treated, and it would become false if it went on saying that each one must pass isPortName, so it has to mention ranges too. The hint in the "not a port name" message can stay as it is, since the bounds it gives apply to both ends of a range.

Tests should pin down the expansion of COM3-COM6 into four names in ascending order, a lower-case range yielding the same names, and COM5-COM5 yielding one port. They should also cover a collision from either side, COM4 before the range and COM4 after it, plus two overlapping ranges reporting the lowest shared port. Finally, I would check the reversed range, a half-written COM3-, and a device path containing a dash that still arrives unchanged when devicePaths is true.

@@ -2,14 +2,19 @@
  * Turns the command line into Options in one pass that stops at the first usage error, then checks
  * the whole combination against the chosen command. parseArguments records flags and option values
  * and accepts at most one command option. Every other argument not starting with a dash is taken
- * as a port: it must pass isPortName and must not name a port given earlier. Once the pass is
- * done, --watch also sets repeat, so the later rules about repeat cover watch too. conflicts then
+ * as a port or a range of COM ports: it must pass isPortName or be two COM names joined by a dash,
+ * and must not name a port given earlier. A range is stored as the separate ports it stands for,
+ * so nothing after the pass needs to know about ranges. Once the pass is done, --watch also sets
+ * repeat, so the later rules about repeat cover watch too. conflicts then
  * returns the first rule that is broken, or an empty string, and usageText is the text a person
  * reads to match these rules.
  */
 #include "cli/cli_options.h"
 
 #include "serial/port_name.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace cli {
 
@@ -22,6 +27,25 @@
 }
 
 namespace {
+
+// The COM numbers at the two ends of a range, in the order they were written.
+struct ComRange {
+    int first;
+    int last;
+};
+
+// Reads a range such as "COM3-COM8", with a full COM name on each side of the dash; nullopt for
+// anything else. Both ends follow the rules of serial::comNumber, so any letter case will do and
+// the numbers lie between 1 and 257. Whether the first end is the lower one is left to the caller,
+// who can then say what is wrong with a range written backwards.
+std::optional<ComRange> comRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const int first = serial::comNumber(text.substr(0, dash));
+    const int last = serial::comNumber(text.substr(dash + 1));
+    if (first <= 0 || last <= 0) return std::nullopt;
+    return ComRange{first, last};
+}
 
 // Which options a command takes besides ports.
 std::string conflicts(const Options& o) {
@@ -98,6 +122,14 @@
         // The pre-increment consumes the value, so the loop's own ++i moves past it.
         into = argv[++i];
     };
+    // Adds one port, named by itself or as part of a range. Names are compared with
+    // serial::samePortName, so two spellings that it treats as one port count as a repeat.
+    const auto addPort = [&](std::string_view name) {
+        for (const std::string& earlier : o.ports)
+            if (serial::samePortName(earlier, name))
+                parsed.error = "the port " + std::string(name) + " is given twice";
+        o.ports.emplace_back(name);
+    };
     // The loop ends at the first error, so the error reported is the first problem in argument
     // order.
     for (int i = 1; i < argc && parsed.error.empty(); ++i) {
@@ -134,17 +166,19 @@
             command(Command::Help);
         } else if (arg.size() > 1 && arg[0] == '-') {
             parsed.error = "unknown option " + std::string(arg);
-        } else if (!isPortName(arg, devicePaths)) {
+        } else if (isPortName(arg, devicePaths)) {
+            // Asked before comRange, so that a device path with a dash in it stays one port.
+            addPort(arg);
+        } else if (const std::optional<ComRange> range = comRange(arg)) {
+            if (range->last < range->first)
+                parsed.error = "the range " + std::string(arg) + " ends before it starts";
+            // Stops at the first port given earlier, so the error names the lowest such port.
+            for (int n = range->first; n <= range->last && parsed.error.empty(); ++n)
+                addPort(serial::comName(n));
+        } else {
             parsed.error = "not a port name: " + std::string(arg) +
                            (devicePaths ? " (COM1 to COM257, or a device such as /dev/ttyUSB0)"
                                         : " (COM1 to COM257)");
-        } else {
-            // Names are compared with serial::samePortName, so two spellings that it treats as one
-            // port count as a repeat.
-            for (const std::string& earlier : o.ports)
-                if (serial::samePortName(earlier, arg))
-                    parsed.error = "the port " + std::string(arg) + " is given twice";
-            o.ports.emplace_back(arg);
         }
     }
     // The combination of options is judged only when every argument parsed.
@@ -167,6 +201,8 @@
            "\n"
            "Updates the board on every PORT at once with the firmware built into this program.\n"
            "  PORT             COM1 to COM257 (on Linux also a device such as /dev/ttyUSB0)\n"
+           "                   or a range of COM names: COM3-COM8 stands for COM3, COM4 and\n"
+           "                   so on up to COM8, whether or not each is present\n"
            "  --all            every port that --list-ports lists\n"
            "  --upgrade        search as the Upgrade window does (0xC5)\n"
            "  --json           one JSON object a line on stdout, for programs\n"
